The code that reads switches and GT.CNF states some of its facts more than once. In `read_host_config`, a keyword and the setting it fills are tied together only by position: a colour key has to stand in the same place in two arrays, and the log and record directories are reached as elements 5 and 6. Inserting or reordering a keyword can silently send a value to the wrong setting. `find_switch` also spells out the same ASCII upper-casing twice. Please have each of these facts stated once, with the resulting settings and switch matching exactly as they are today.

`read_host_config` looks up seven GT.CNF keywords in one pass and then distributes their values. The keywords sit in a `Keyword` array in the order FG, WF, HF, OF, DU, LO, LR. The destinations are described elsewhere: `slots` holds five pointers into `settings->colours`, and two calls to `directory_from_keyword` use `values[5]` and `values[6]` with the matching `keywords` lengths. What connects a key to its setting is therefore the index alone.

That is fragile, because no type distinguishes the entries. If someone adds a sixth colour after DU, LO moves to index 6, and the call that fills `log_directory` still reads index 5. The code compiles and the log directory is built from a colour number. To avoid this, the author has to update the 7 in three places, the 5 in two places and four directory subscripts. The knowledge that LO means the log directory belongs next to the text "LO".

I want one table whose rows hold the key and its destination. There are two kinds of destination: a colour slot, which takes a number, and a directory, which takes a text and needs a fallback. A small `HostSetting` struct with a `colour` pointer and a `directory` pointer, one of them null, covers both. The row then says which setting the key fills and also how its value is to be interpreted.

I considered naming the indices with an enum instead. That would make 5 and 6 readable, but the enum, the keyword array and `slots` would still have to agree on their order, so the weakness would remain. Adding a destination to `Keyword` itself is also wrong, since that struct is declared in the header and other code, including the tests, uses it for plain lookups. Two separate tables, one for each kind, would need either two passes over GT.CNF or an offset between them, which brings the position arithmetic back.

The number of rows should come from the table too. I derive `kCount` with `sizeof`, size `values` and `keywords` by it, and fill each `Keyword` from its row in a short loop. `find_keywords` still receives an ordinary array and a count, is still called once, and is still called only when `opened` is true. After that, a single loop over the rows stores the results. The shared index `k` is now harmless, because `keywords[k]` is built from `wanted[k]` in the same function.

Some details have to survive. When GT.CNF cannot be opened, the lengths stay at their initial 0, so no colour is written and both directories go through `directory_from_keyword` with length 0, as they do now. A colour is still assigned only when its length is above 0, which keeps the default in `ColourSlots` for a missing key. The directory branch must not have that condition, because length 0 is the case that selects the fallback. I also keep passing the whole length, since the comment on that function says that a value cut to its room names nothing, and the length is how it can tell.

Take a GT.CNF that gives WF the value 12 and has no LR. Today the 12 arrives in `values[1]`, `slots[1]` points to `colours.wf`, and that slot becomes 12; LR has length 0 at index 6, so `record_directory` is set up from `host_directory`. With the table, the WF row carries `&settings->colours.wf` and receives the same 12, while the LR row carries `settings->record_directory` and passes length 0 with the same fallback. The fallback cannot change during the loop, because `host_directory` is not a destination in any row.

The other repetition is in `find_switch`. It folds the requested letter to upper case with a range check and a subtraction of 32, then does the same to the second character of each argument in a slightly different form. An `upper_case` helper in the anonymous namespace states that rule once. I prefer it to `toupper` from the standard library, because that function depends on the locale and needs care with negative `char` values, whereas this rule covers only a to z.

The check for a missing letter has to stay in front of the comparison. For the argument "/", the second character is 0, and today the loop skips it whatever letter is wanted. I keep that as an explicit `argument[1] == 0` test, so even a request for the letter 0 would not match a lone slash. For "/m" and the letter 'M', both versions compare 'M' with 'M' and set `*value` to the empty text after the letter.

No signature changes, so callers are unaffected, and the existing settings tests should pass as they are. The most useful thing for a test to pin down is a GT.CNF that gives all seven keywords distinct values in an order different from the table's, checking every colour and both directories. A second case without GT.CNF should confirm the default colours and the host directory as the fallback for both directories. For switches, a lower-case argument, a lower-case requested letter and a bare "/" cover the folding and the skip.

@@ -8,6 +8,9 @@
 #include "status/text_util.h"
 
 namespace {
+
+// An ASCII letter in upper case; any other character as it is.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // A directory from a GT.CNF value of this length, or the fallback (a directory already set
 // up) when the keyword is missing. A value cut to its room names nothing.
@@ -21,18 +24,22 @@
   }
 }
 
+// A GT.CNF keyword and the setting it fills: a colour slot or a directory, the other null.
+struct HostSetting {
+  const char* key;
+  int16_t* colour;
+  char* directory;
+};
+
 }  // namespace
 
 bool find_switch(int argc, const char* const* argv, char letter, const char** value) {
   *value = "";
-  char wanted = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+  char wanted = upper_case(letter);
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '/' && argument[0] != '-') continue;
-    char given = argument[1];
-    if (given == 0) continue;
-    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 32);
-    if (given != wanted) continue;
+    if (argument[1] == 0 || upper_case(argument[1]) != wanted) continue;
     *value = argument + 2;
     return true;
   }
@@ -129,26 +136,31 @@
   bool opened = host_file_path(settings->host_directory, "GT.CNF", path, sizeof(path)) &&
                 text_open(&config, path);
 
-  // One pass over GT.CNF for all seven keys.
-  char values[7][kWordRoom];
-  Keyword keywords[7] = {
-      {"FG", values[0], kWordRoom, 0}, {"WF", values[1], kWordRoom, 0},
-      {"HF", values[2], kWordRoom, 0}, {"OF", values[3], kWordRoom, 0},
-      {"DU", values[4], kWordRoom, 0}, {"LO", values[5], kWordRoom, 0},
-      {"LR", values[6], kWordRoom, 0},
+  const HostSetting wanted[] = {
+      {"FG", &settings->colours.fg, nullptr},
+      {"WF", &settings->colours.wf, nullptr},
+      {"HF", &settings->colours.hf, nullptr},
+      {"OF", &settings->colours.of, nullptr},
+      {"DU", &settings->colours.du, nullptr},
+      {"LO", nullptr, settings->log_directory},
+      {"LR", nullptr, settings->record_directory},
   };
-  if (opened) find_keywords(&config, keywords, 7);
+  constexpr int kCount = sizeof(wanted) / sizeof(wanted[0]);
 
-  int16_t* const slots[5] = {&settings->colours.fg, &settings->colours.wf, &settings->colours.hf,
-                             &settings->colours.of, &settings->colours.du};
-  for (int k = 0; k < 5; ++k) {
-    if (keywords[k].length > 0) *slots[k] = static_cast<int16_t>(leading_number(values[k]));
+  // One pass over GT.CNF for all the keys.
+  char values[kCount][kWordRoom];
+  Keyword keywords[kCount];
+  for (int k = 0; k < kCount; ++k) keywords[k] = {wanted[k].key, values[k], kWordRoom, 0};
+  if (opened) find_keywords(&config, keywords, kCount);
+
+  for (int k = 0; k < kCount; ++k) {
+    if (wanted[k].directory != nullptr) {
+      // A directory that GT.CNF does not name is the host directory.
+      directory_from_keyword(wanted[k].directory, values[k], keywords[k].length,
+                             settings->host_directory);
+    } else if (keywords[k].length > 0) {
+      *wanted[k].colour = static_cast<int16_t>(leading_number(values[k]));
+    }
   }
-
-  // The log is looked for in the host directory when GT.CNF names no log directory.
-  directory_from_keyword(settings->log_directory, values[5], keywords[5].length,
-                         settings->host_directory);
-  directory_from_keyword(settings->record_directory, values[6], keywords[6].length,
-                         settings->host_directory);
   if (opened) text_close(&config);
 }
